A struck tone stops dead at the end of its length even when it is still audible. If another tone is still sounding at that moment, the waveform jumps and a click can be heard inside the sound. Each struck tone should die away smoothly to silence within its given length, with its start time, attack and duration unchanged.

AddStruck mixes a tone into out for exactly count frames. It shapes the tone with rise at the start and with the exponential decay of each partial. Nothing brings the tone to zero at the end, because an exponential never reaches zero and the loop simply stops after frame count - 1. With a gain of 0.8, a partial of amplitude 1.0 and decay 5.0, and a length of 0.45 s, the envelope is still about 0.8 * exp(-2.25), or 0.084, when the loop ends. Depending on the phase, the mix can therefore step by nearly that much from one frame to the next.

Finish fades the ends of a sound, but it receives the samples already mixed. It cannot smooth a tone that stops while a later or longer one is still sounding, and the sounds built from several tones probably overlap in this way. Longer tones would only make the step smaller and could lengthen the finished sound, while faster decays would change the timbre. The place that knows where each tone ends is AddStruck, so I give it a release there: a raised-cosine factor over the last 30 ms, multiplied in next to rise.

For the same example at 44100 Hz, count is 19845 and the release covers 1323 frames. Up to the start of the release the factor is 1.0, so those samples stay as they are. About 15 ms before the end the factor is close to 0.5, and in the last frame left is 0, so the tone contributes 0 instead of up to about 0.084. A tone shorter than 30 ms gets a release limited to count, so it still starts near full level and ends at zero. A count of 0 never enters the loop, so there is no division by a zero release.

The size of out does not change, so the tones keep their timing. The generated samples do change in the last 30 ms of each struck tone, and a tone that also ends the whole sound is faded there a second time by Finish, which only makes an already falling tail slightly quieter. The result still depends on nothing but the arguments, so the existing test that compares two runs of AllSounds after Finish keeps its meaning. A useful further check would look for a sudden step at the frame where an earlier tone ends under a later one. The comment above AddStruck also mentions attackS, although the parameter is called attack, so I correct that while describing the release.

@@ -18,7 +18,13 @@
 // One partial of a struck tone: amplitude, frequency ratio, decay per second.
 struct tPartial { double amp; double ratio; double decay; };
 
-// Adds a struck tone (attack of attackS, exponential decay per partial) at start.
+// Time in which a struck tone is brought to zero at the end of its length. The
+// exponential decay alone leaves a step there, which clicks when other tones
+// are still sounding; Finish only fades the ends of the whole mix.
+constexpr double kReleaseSeconds = 0.03;
+
+// Adds a struck tone at start: a rise of attack seconds, exponential decay per
+// partial and a raised-cosine release within the last part of length.
 void AddStruck(std::vector<double>& out, double start, double hz, double length, double attack,
                std::initializer_list<tPartial> partials, double gain)
 {
@@ -26,13 +32,19 @@
     const int count = Frames(length);
     if (out.size() < static_cast<std::size_t>(first + count))
         out.resize(static_cast<std::size_t>(first + count), 0.0);
+    // A tone shorter than the release falls over its whole length.
+    const int release = std::min(count, Frames(kReleaseSeconds));
     for (int i = 0; i < count; ++i) {
         const double t = i / kRate;
         const double rise = t < attack ? std::sin(0.5 * std::numbers::pi * t / attack) : 1.0;
+        const int left = count - 1 - i;   // 0 in the last frame
+        const double fall = left < release
+            ? 0.5 - 0.5 * std::cos(std::numbers::pi * left / release)
+            : 1.0;
         double v = 0.0;
         for (const tPartial& p : partials)
             v += p.amp * std::exp(-p.decay * t) * std::sin(kTwoPi * hz * p.ratio * t);
-        out[static_cast<std::size_t>(first + i)] += gain * rise * v;
+        out[static_cast<std::size_t>(first + i)] += gain * rise * fall * v;
     }
 }
 
